The script player tests can tell that input arrived, but hardly what it was. The fake device throws away where a touch lands, ignores which key is pressed, and answers a service setting without looking at its value. A tap aimed at the wrong point, or a wrong key name, would still pass. Please have the tests check the position, key, service value and receiving frame of scripted input, including a control placed away from the screen origin. They should also check that a script stops at a failing line, and that a refused service setting is named in the message.

The weak spot is in the fake device. Its `touch` callback takes a `Vec2` without even naming the parameter and only sets `tapped`. Its `key` callback has an empty body, and its `service` callback leaves the value parameter unnamed. So the player can hand over any point, any key name and any service value, and the fake behaves the same way.

The trace does not make up for this. The row `tap-at 5 5` followed by `expect tapped x=1.0` looks like a position check, but the `x` in the "tapped" event is a constant. If the player delivered that touch at (50, 0) instead of (5, 5), the frame would still write `x` as 1 and the row would still return 0. The comment above `touch` admits as much.

The only control with a place on screen makes matters worse. `Button` is `Rect{0, 0, 10, 10}`, whose centre is (5, 5). A tap computed as half the width and half the height, forgetting the rectangle's own `x` and `y`, also gives (5, 5). Recording positions would therefore not be enough with that control alone, because this mistake is invisible at the origin.

I want the fake to keep a list of what it is handed. Each entry is a short string with the kind of input, its data and the frame that receives it, for example "touch 5 5 @1". Strings suit this better than a struct with a kind, a point, a name and a value. A struct would need an equality operator and a printer before a failed comparison became readable, whereas googletest already compares and prints a vector of strings.

The alternative that the fake itself suggests is to put the position into the "tapped" event, or to write new events for keys and settings. I decide against it. Scripts and the player read the same recorder, so extra events would become part of what `until` and `expect` search, and `x=1.0` is relied on by an existing row. A list beside the trace leaves the events exactly as they are.

The frame stamp needs care. The fake's `frame` counts the frames that have already run, and input takes effect in the following one, so the stamp has to be `frame + 1`. After `frame 5` the counter is 5, and a touch queued there is stamped 6. That agrees with the existing assertion that the "tapped" event carries frame 6.

For an off-origin control I give `OpenLevels` a place, `Rect{100, 40, 60, 20}`. Its centre is (130, 50), while half its size is (30, 10) and its corner is (100, 40), so each of those mistakes gives a different string. The name is already in `controlNames`, so the list from which the player draws its spelling suggestions does not change. A misspelt form such as "openlevel" still finds no rectangle, because the lookup compares the name exactly.

The recorded-input test currently swaps in its own `key` callback to count presses, and asserts that the count is 1. With the list, that replacement has no purpose. Comparing the whole list with "touch 10 20 @6", "key space @6", "touch 1 2 @6" still requires exactly one key, and adds its name, both positions, the order and the frame. The trailing touch gets the same treatment: after `frame 2` it must read "touch 1 1 @3".

Two examples show the difference. For `tap OpenLevels`, the present fake returns no rectangle, so the player can only report a failure. With the new placement the script plays through and the list holds "touch 130 50 @1". For `tap-at 12.5 40`, the present fake keeps nothing but a flag, whereas the new one records "touch 12.5 40 @1", which also catches a coordinate truncated to a whole number.

The header separates two families of input, and the tests should pin that down. `tap` and `key` act in a frame of their own, while `touch` and `press` wait for the next frame that runs. So `key space` followed by `expect tick n=1` has to succeed, and `press space` followed by `expect tick` has to return 3, since no time passes on either line. In both scripts the key itself is handed over for frame 1.

Taps in succession deserve a test as well. The recorded-input test shows two queued touches folding into one "tapped" event, so the opposite case is three taps giving three events. I fix the first two frames at 1 and 11 by putting `frame 10` between them. For the third I ask only that it comes after frame 11, because I have not checked whether a tap runs more than its own frame. Each list entry must also name the same frame as its event.

Failure is the other half. A status and a message say that the player noticed a bad line, but not that it stopped there. I put a `tap Button` or a `key space` after the failing line and require that it leaves no entry. An off-screen control, a misspelt one, an `until` that runs out of time and an `expect` that sees nothing are all covered this way. One script succeeds in its first tap before failing, so its list must hold exactly that tap.

A refused service setting is a special case, because the device is what refuses it. The fake therefore notes the setting before it answers, and "service ads.nope=1 @1" is expected although the status is 2. The fake's reason ends with the setting's key, so the message check in the existing table can ask for "unknown service setting ads.nope" instead of stopping before the name. This relies on the player passing the device's reason on, which it probably does, since that wording comes from the fake.

`Play` creates its device locally, so the list would be lost when it returns. An optional third pointer, in the same manner as `message`, lets the tables read the list and leaves the existing calls valid. Positions are formatted through a string stream, because `std::to_string` would turn 5 into "5.000000" and make the expected strings hard to read. That needs `<sstream>`, and I include `<string>` and `<vector>` alongside it, since the tests now use both types directly.

@@ -3,16 +3,26 @@
  * and the frame in which input takes effect. A script goes through ParseScript into set-up values
  * and action lines, and the player then drives the device's callbacks one frame at a time. The
  * device writes events to its trace, and the attached recorder is where the player and the tests
- * look for them. The last test mainly checks the parser's own results, without running most of its
+ * look for them. Beside the trace, the device lists the touches, keys and service settings it was
+ * handed. The last test mainly checks the parser's own results, without running most of its
  * scripts.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/platform/headless/ScriptPlayer.h"
 
 using namespace zq;
 
 namespace {
+
+// What a device was handed, in order, one entry a call: "touch X Y @F", "key NAME @F" or
+// "service KEY=VALUE @F". F is the first frame to run after the call, counted from 1 as in the
+// trace, so it is the frame in which the input takes effect.
+using Inputs = std::vector<std::string>;
 
 // A device that emits a numbered "tick" every frame and a "tapped" event in the frame of a tap.
 struct FakeDevice {
@@ -22,7 +32,11 @@
     // Set by a touch and cleared by the next frame. Being a flag and not a count, it folds several
     // touches before one frame into a single "tapped" event.
     bool tapped = false;
+    // Kept apart from the trace, so that no script can wait for an entry or be passed by one.
+    Inputs inputs;
     FakeDevice() { recorder.Attach(trace); }
+    // frame counts the frames that have run, hence the one more.
+    void Note(const std::string& what) { inputs.push_back(what + " @" + std::to_string(frame + 1)); }
     // The callbacks that capture this point back into the fake, so it must stay in place and
     // outlive any player built from them.
     ScriptPlayer::Device Make() {
@@ -38,19 +52,28 @@
             tapped = false;
             trace.Write("tick", {{"n", frame}});
         };
-        // Only Button has a place on screen. The other names listed below exist without one, which
-        // lets the tests tell "is not on screen" from "no control is named".
+        // Button and OpenLevels have a place on screen. The other names listed below exist without
+        // one, which lets the tests tell "is not on screen" from "no control is named". OpenLevels
+        // lies off the origin, so its centre, (130, 50), is not simply half its size.
         d.findControl = [](const std::string& n) -> std::optional<Rect> {
             if (n == "Button") return Rect{0, 0, 10, 10};
+            if (n == "OpenLevels") return Rect{100, 40, 60, 20};
             return std::nullopt;
         };
         d.controlNames = [] { return std::vector<std::string>{"Button", "OpenLevels", "RescueWatch", "TapToStart"}; };
-        // The position is dropped: the x=1 in "tapped" is a constant, not where the touch landed.
-        d.touch = [this](Vec2) { tapped = true; };
-        d.key = [](const std::string&) {};
+        // The position goes to the inputs only: the x=1 in "tapped" is a constant, not where the
+        // touch landed.
+        d.touch = [this](Vec2 p) {
+            tapped = true;
+            std::ostringstream what;
+            what << "touch " << p.x << ' ' << p.y;
+            Note(what.str());
+        };
+        d.key = [this](const std::string& n) { Note("key " + n); };
         // The reason is filled in even on success, so only the returned bool tells whether the
-        // setting was taken.
-        d.service = [](const std::string& k, const std::string&, std::string& why) {
+        // setting was taken. A refused setting is noted too, since it did reach the device.
+        d.service = [this](const std::string& k, const std::string& v, std::string& why) {
+            Note("service " + k + "=" + v);
             why = "unknown service setting " + k;
             return k == "ads.fill";
         };
@@ -60,13 +83,14 @@
 
 // Each call gets a new device and recorder, so no event from one script can satisfy another. The
 // parsed script goes to Run unchecked, so a malformed line also comes back as a status and
-// message.
-int Play(const std::string& text, std::string* message = nullptr) {
+// message. The inputs, when asked for, are all that the device was handed during the run.
+int Play(const std::string& text, std::string* message = nullptr, Inputs* inputs = nullptr) {
     FakeDevice dev;
     ScriptPlayer player(dev.Make(), dev.recorder);
     std::string m;
     int status = player.Run(ParseScript(text), m);
     if (message) *message = m;
+    if (inputs) *inputs = dev.inputs;
     return status;
 }
 
@@ -92,7 +116,7 @@
         {"wait soon\n", 2, "line 1: wait takes a number"},
         {"until tick n\n", 2, "expected field=value"},
         {"key q\n", 2, "unknown key"},
-        {"service ads.fill 0\nservice ads.nope 1\n", 2, "line 2: unknown service setting"},
+        {"service ads.fill 0\nservice ads.nope 1\n", 2, "line 2: unknown service setting ads.nope"},
         {"wait 0.1\nexpect tapped\n", 3, "line 2: not seen"},
         {"tap-at 5 5\nexpect tapped x=1.0\n", 0, ""},  // numbers match by value
     };
@@ -106,17 +130,14 @@
 TEST(ScriptPlayer, RecordedInputLandsInItsFrame) {
     // frame N plays up to frame N; touches and keys queued there land in it, however many.
     FakeDevice dev;
-    int keys = 0;
-    ScriptPlayer::Device d = dev.Make();
-    // Replaced before the player is built, since the player is handed d as it stands then.
-    d.key = [&](const std::string&) { ++keys; };
-    ScriptPlayer player(d, dev.recorder);
+    ScriptPlayer player(dev.Make(), dev.recorder);
     std::string message;
     // Frames 1 to 5 run first, then the two touches and the key are queued, and "frame 9" runs 6
     // to 9, the sixth taking all three.
     ASSERT_EQ(player.Run(ParseScript("frame 5\ntouch 10 20\npress space\ntouch 1 2\nframe 9\n"), message), 0) << message;
     EXPECT_EQ(player.Frames(), 9u);
-    EXPECT_EQ(keys, 1);
+    // One key between the two touches, as in the script, and all three in time for the sixth frame.
+    EXPECT_EQ(dev.inputs, (Inputs{"touch 10 20 @6", "key space @6", "touch 1 2 @6"}));
     const auto tapped = dev.recorder.Find("tapped");
     ASSERT_EQ(tapped.size(), 1u);  // one frame saw both touches
     EXPECT_EQ(tapped[0]["frame"], 6);  // the sixth frame the device ran: frame 5 counted from 0
@@ -128,6 +149,79 @@
     // Two frames asked for, plus one that delivers the touch.
     EXPECT_EQ(last.Frames(), 3u);
     EXPECT_EQ(end.recorder.Find("tapped").size(), 1u);
+    EXPECT_EQ(end.inputs, (Inputs{"touch 1 1 @3"}));
+}
+
+TEST(ScriptPlayer, InputReachesTheDeviceAsWritten) {
+    struct Case { const char* script; Inputs inputs; };
+    const Case cases[] = {
+        // A named control is touched at its centre, wherever it lies.
+        {"tap Button\n", {"touch 5 5 @1"}},
+        {"tap OpenLevels\n", {"touch 130 50 @1"}},
+        {"frame 5\ntap OpenLevels\n", {"touch 130 50 @6"}},
+        // A point is passed on as it stands, fractions included.
+        {"tap-at 12.5 40\n", {"touch 12.5 40 @1"}},
+        {"touch 0.25 300\n", {"touch 0.25 300 @1"}},
+        // "key" runs the frame that sees the key; "press" leaves that to the lines after it.
+        {"key space\nexpect tick n=1\n", {"key space @1"}},
+        {"frame 4\nkey space\n", {"key space @5"}},
+        {"frame 4\npress space\nframe 8\n", {"key space @5"}},
+        // The value of a setting arrives as the script's own text.
+        {"service ads.fill 0.25\n", {"service ads.fill=0.25 @1"}},
+        {"service ads.fill 0\nframe 3\nservice ads.fill 1\n",
+         {"service ads.fill=0 @1", "service ads.fill=1 @4"}},
+        // Letting time pass hands over nothing.
+        {"wait 0.5\nuntil tick n=60 within 1\n", {}},
+    };
+    for (const Case& c : cases) {
+        std::string message;
+        Inputs inputs;
+        EXPECT_EQ(Play(c.script, &message, &inputs), 0) << c.script << " -> " << message;
+        EXPECT_EQ(inputs, c.inputs) << c.script;
+    }
+}
+
+TEST(ScriptPlayer, EachTapHasItsOwnFrame) {
+    // Unlike queued touches, which share the next frame, three taps give three events.
+    FakeDevice dev;
+    ScriptPlayer player(dev.Make(), dev.recorder);
+    std::string message;
+    ASSERT_EQ(player.Run(ParseScript("tap Button\nframe 10\ntap OpenLevels\ntap-at 1 2\n"), message), 0) << message;
+    const auto tapped = dev.recorder.Find("tapped");
+    ASSERT_EQ(tapped.size(), 3u);
+    EXPECT_EQ(tapped[0]["frame"], 1);
+    EXPECT_EQ(tapped[1]["frame"], 11);
+    EXPECT_GT(tapped[2]["frame"].get<int>(), 11);
+    // Each touch was handed over just before the frame that wrote its event.
+    ASSERT_EQ(dev.inputs.size(), 3u);
+    const char* const touches[] = {"touch 5 5 @", "touch 130 50 @", "touch 1 2 @"};
+    for (size_t i = 0; i < tapped.size(); ++i)
+        EXPECT_EQ(dev.inputs[i], touches[i] + tapped[i]["frame"].dump());
+}
+
+TEST(ScriptPlayer, AFailingLineEndsTheScript) {
+    struct Case { const char* script; int status; Inputs inputs; };
+    // Where input follows the failing line, it must not reach the device.
+    const Case cases[] = {
+        {"tap RescueWatch\ntap Button\n", 2, {}},
+        {"tap TapToStrat\ntap Button\n", 2, {}},
+        {"tap Button\nframe 10\ntap RescueWatch\ntap Button\n", 2, {"touch 5 5 @1"}},
+        {"until tick n=600 within 1\ntap Button\n", 3, {}},
+        {"wait 0.1\nexpect tapped\nkey space\n", 3, {}},
+        {"press space\nexpect tick\ntap Button\n", 3, {"key space @1"}},  // no frame has run yet
+        // The device itself refuses a setting, so it has to be asked.
+        {"service ads.nope 1\ntap Button\n", 2, {"service ads.nope=1 @1"}},
+        // Malformed input is refused without the device hearing of it.
+        {"key q\n", 2, {}},
+        {"press q\n", 2, {}},
+        {"touch 1\n", 2, {}},
+    };
+    for (const Case& c : cases) {
+        std::string message;
+        Inputs inputs;
+        EXPECT_EQ(Play(c.script, &message, &inputs), c.status) << c.script << " -> " << message;
+        EXPECT_EQ(inputs, c.inputs) << c.script;
+    }
 }
 
 TEST(ScriptPlayer, SetupLinesAreReadBeforeTheActions) {
